The company page states the pairing between its six boxes and the six company settings over and over. The labels, the object names, the refill from the session, the reading of typed text and the write-back after a save each list the boxes again in the same order. All the settings are plain strings, so a slip in one list would compile and quietly show or save a telephone number as an e-mail address. State the pairing once, and have the build fail if it is incomplete or out of order. What users see and what gets saved must stay the same.

The page has six boxes, numbered by the Box enum, and each box stands for one member of CompanySettings. The present code never states that pairing as such. It is implied by position in five separate lists: kLabels, kNames, the values array in showSettings, the braced return in typed(), and a second values array in editPressed. Each list has to run start, end, name, telephone, mail, area, and the only thing holding them together is that whoever wrote them kept the order.

The comments admit this. The one above kLabels says that both arrays must follow the enum, and the one in showSettings says that its pointers follow the Box order so that each value lands in its own box. Those are rules for a person to remember, because the compiler has no part in them. Every member of CompanySettings is a std::string, so two exchanged entries have the right type and build without a warning.

The consequence of a slip is worse than a wrong label. Suppose somebody exchanges kTel and kMail in typed(). With "123" in the telephone box and "a@b" in the mail box, the settings handed to info_.press would carry tel "a@b" and mail "123". If the save succeeds, editPressed writes each value into the box of its own member, so the two texts visibly change places after the station's record has already been stored that way.

The lists are correct today, so I am not fixing a wrong result. What I want is that adding or moving a setting means touching one line instead of five, and that a mistake in that line is caught before the program runs. That also keeps the behaviour easy to judge, because each use of the new table has to give what its old list gave.

I put the pairing in a table of BoxField rows called kBoxFields. A row holds the box, its label, its object name and a pointer to the CompanySettings member that the box shows. The member pointer is what makes a single table possible: the same `field.value` reads from a settings object when the boxes are filled and writes into one when the typed text is collected. An array of string addresses, as showSettings and editPressed build now, belongs to one particular object and so has to be rebuilt in each function.

A smaller step would be to share only the fill loop between showSettings and editPressed and leave the rest alone. That removes the most obvious repetition, but the order would still be written out in kLabels, kNames, typed() and the shared loop. The reading side and the writing side would still be able to disagree, and that is the mistake that matters most here.

Filling the boxes becomes a free function, fillBoxes, in the anonymous namespace. It takes the page and the settings and reaches each line edit through the page's public box() accessor. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. typed() is already a member, so it keeps its signature and only its body changes.

Each row names its box explicitly, even though the row's position would be enough as an index. The explicit name makes a row readable by itself, and it gives the compiler something to check. inBoxOrder walks the table and compares the box in row b with b, and a static_assert requires that to hold for every box. Since the rows then match the enum one for one, every element of boxes_ is assigned in the constructor loop and none stays null.

The array keeps its explicit bound of CompanyPage::kBoxes, which covers the incomplete case too. If the last row were left out, C++ would value-initialise it, so its box would be kStart, which is 0, while b is 5, and the assertion would fail. If the mail row stood before the telephone row, row 3 would hold kMail, which is 4, and the build would stop there. A seventh row for six boxes is already an error in the initialiser.

The check cannot know whether a row's member pointer is the right one. A row that pairs kTel with &CompanySettings::mail would still compile. In the new layout, however, the box, the label, the name and the member stand side by side on one line, so such a mistake is easy to see. It would also affect filling and reading alike, and that makes it easier to find with one comparison against a known set of settings.

Take a session whose settings are start "835", end "1630", name "A", telephone "123", mail "a@b" and area "B". At present, showSettings builds six addresses in that order and sets box 0 to "835", box 1 to "1630", and so on up to box 5 with "B". With the table, row 0 names kStart and &CompanySettings::start, so box 0 again gets "835", and the remaining rows give the same five texts. The early return while info_.editing() is true stays ahead of the fill.

For the other direction, suppose the user has typed "8:35" in the start box and left the other five boxes as they are. typed() gives a start of "8:35" both before and after, with the other members taken from their own boxes. The comment in editPressed gives the stored form of such a time as "835", so after a Saved result the start box shows "835" in both versions. For any other result the boxes are still not rewritten, because the fill stays behind the same comparison.

In the constructor, the rows run in the same order as the enum, so the form keeps its order of labels and boxes, and the line edits are created in the same sequence as now. That sequence probably also decides the tab order, so it is worth preserving. Object names and label texts move into the table character for character, including the wide gap inside the telephone label. I store the new line edit in boxes_ directly after creating it, before the event filter is installed, which is the order the loop has today.

A test should build the page with six distinct settings in the session and compare every box's text with its own setting, since distinct values expose any exchange. It should then start editing, type six new distinct values, save, and check both the stored settings and the text left in each box. Object names and their order deserve a check as well, because other tests probably find the boxes by name. The main window calls showSettings at startup and constructs the page from the application context alone, and both uses keep working because no signature changes.

@@ -5,6 +5,8 @@
  * info_.editing() in the boxes and the button text. showSettings refills the boxes from the
  * session only while no edit is under way, so showing the page again never overwrites typed input.
  * A right click on the area box and focus on the start box add helpers on top of this cycle.
+ * kBoxFields ties each box to its label, its object name and the setting it shows; building the
+ * form, filling the boxes and reading them back all take that pairing from there.
  */
 #include "stock/ui/company_page.h"
 
@@ -27,13 +29,41 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// Both arrays are indexed by CompanyPage::Box, so their order must follow that enum: start, end,
-// name, phone, mail, area.
-const char* const kLabels[CompanyPage::kBoxes] = {"起始时间：",     "结束时间：", "企业名称：",
-                                                  "电        话：", "企业邮箱：", "配送区域："};
-const char* const kNames[CompanyPage::kBoxes] = {"编辑框_起始时间", "编辑框_结束时间",
-                                                 "编辑框_企业名称", "编辑框_电话",
-                                                 "编辑框_企业邮箱", "编辑框_配送区域"};
+// One box of the form and the setting it stands for.
+struct BoxField {
+  CompanyPage::Box box;
+  const char* label;
+  const char* name;  // the line edit's object name
+  std::string CompanySettings::*value;
+};
+
+// One row per box, in the order of CompanyPage::Box, which is also the order of the form from top
+// to bottom.
+constexpr BoxField kBoxFields[CompanyPage::kBoxes] = {
+    {CompanyPage::kStart, "起始时间：", "编辑框_起始时间", &CompanySettings::start},
+    {CompanyPage::kEnd, "结束时间：", "编辑框_结束时间", &CompanySettings::end},
+    {CompanyPage::kName, "企业名称：", "编辑框_企业名称", &CompanySettings::name},
+    {CompanyPage::kTel, "电        话：", "编辑框_电话", &CompanySettings::tel},
+    {CompanyPage::kMail, "企业邮箱：", "编辑框_企业邮箱", &CompanySettings::mail},
+    {CompanyPage::kArea, "配送区域：", "编辑框_配送区域", &CompanySettings::area},
+};
+
+// Whether row b is the row of box b throughout. A row left out fails too: the rows missing at the
+// end are zero, which is kStart.
+constexpr bool inBoxOrder() {
+  for (int b = 0; b < CompanyPage::kBoxes; ++b) {
+    if (kBoxFields[b].box != b) return false;
+  }
+  return true;
+}
+static_assert(inBoxOrder(), "kBoxFields needs one row per CompanyPage::Box, in its order");
+
+// Shows each setting in its own box.
+void fillBoxes(const CompanyPage& page, const CompanySettings& settings) {
+  for (const BoxField& field : kBoxFields) {
+    page.box(field.box)->setText(qs(settings.*field.value));
+  }
+}
 
 }  // namespace
 
@@ -48,14 +78,15 @@
   auto* form = new QFormLayout;
   form->setVerticalSpacing(10);
   form->setHorizontalSpacing(14);
-  for (int b = 0; b < kBoxes; ++b) {
-    boxes_[b] = new QLineEdit(this);
-    boxes_[b]->setObjectName(QString::fromUtf8(kNames[b]));
+  for (const BoxField& field : kBoxFields) {
+    auto* line = new QLineEdit(this);
+    boxes_[field.box] = line;
+    line->setObjectName(QString::fromUtf8(field.name));
     // Every box gets the filter, but eventFilter reacts only to the start box.
-    boxes_[b]->installEventFilter(this);
-    auto* label = new QLabel(QString::fromUtf8(kLabels[b]), this);
+    line->installEventFilter(this);
+    auto* label = new QLabel(QString::fromUtf8(field.label), this);
     label->setProperty("role", "body");
-    form->addRow(label, boxes_[b]);
+    form->addRow(label, line);
   }
   boxes_[kStart]->setMaximumWidth(120);
   boxes_[kEnd]->setMaximumWidth(120);
@@ -89,15 +120,15 @@
   // While an edit is under way the typed text is kept rather than replaced by the session's
   // values.
   if (info_.editing()) return;
-  const CompanySettings s = CompanyInfo::fromSession(app_.session());
-  // These pointers follow the Box order, so each value lands in its own box.
-  const std::string* values[kBoxes] = {&s.start, &s.end, &s.name, &s.tel, &s.mail, &s.area};
-  for (int b = 0; b < kBoxes; ++b) boxes_[b]->setText(qs(*values[b]));
+  fillBoxes(*this, CompanyInfo::fromSession(app_.session()));
 }
 
 CompanySettings CompanyPage::typed() const {
-  return {ss(boxes_[kStart]->text()), ss(boxes_[kEnd]->text()),  ss(boxes_[kName]->text()),
-          ss(boxes_[kTel]->text()),   ss(boxes_[kMail]->text()), ss(boxes_[kArea]->text())};
+  CompanySettings settings;
+  for (const BoxField& field : kBoxFields) {
+    settings.*field.value = ss(boxes_[field.box]->text());
+  }
+  return settings;
 }
 
 void CompanyPage::showEditing(bool editing) {
@@ -120,12 +151,8 @@
   // into the boxes.
   CompanySettings settings = typed();
   const CompanyInfo::Press result = info_.press(settings);
-  if (result == CompanyInfo::Press::Saved) {
-    // The stored form: trimmed values, times as "835".
-    const std::string* values[kBoxes] = {&settings.start, &settings.end,  &settings.name,
-                                         &settings.tel,   &settings.mail, &settings.area};
-    for (int b = 0; b < kBoxes; ++b) boxes_[b]->setText(qs(*values[b]));
-  }
+  // The stored form: trimmed values, times as "835".
+  if (result == CompanyInfo::Press::Saved) fillBoxes(*this, settings);
   // The boxes and the button follow whatever state press left behind, so a refused start or a
   // failed check keeps the page as it was.
   showEditing(info_.editing());
